When a VERTEX in the drawing has no x coordinate, the dxi reader searches on past the next VERTEX or SEQEND and can give that point the coordinates of a later entity. Such a file should end in a fatal error naming the element and node, so that no mesh is silently wrong.

In `SecondPass::line`, the `seek_x` state leaves only on a line that starts with `x_code`. It ignores everything else, including the start of the next entity. For the lines `VERTEX`, `  8`, `0`, `  0`, `SEQEND`, `  0`, `INSERT`, ` 10`, `5.0`, the present code passes over `SEQEND` and stores 5.0 as the x of the vertex, although it belongs to the INSERT. If the missing x is followed by another `VERTEX`, that vertex is swallowed in the same way. A mismatch in the totals probably surfaces later as an internal error, which tells the user nothing about the drawing. When the totals happen to agree, probably nothing is reported.

The search has to stop where the entity ends. Testing every line in `seek_x` for `VERTEX` or `SEQEND` would be shorter, but a layer name is also a line of its own, and a layer called `SEQEND1` would then look like the end of the polyline. In DXF an entity name follows group code 0, so I only test the line after a zero. A second search state, `entity_or_x`, remembers that zero without an extra member that would need a reset at each vertex.

A value line can also be just 0, as layer 0 usually is. For `  8`, `0`, ` 10`, `5.0` the zero leads to `entity_or_x`, but the next line is ` 10`, so the case falls through to the ordinary test and x is still 5.0. With the SEQEND example above, the `0` after `  8` and the `  0` group code both lead to `entity_or_x`, and `SEQEND` then raises the fatal error. For the first vertex of the first element the message is "element 1: node 1 has no coordinates".

I put the element and node into the fatal message instead of printing a context line first, because this code probably also runs on worker threads whose faults are read again sequentially, and a printed line could then appear twice. The handling of y and z stays as it is. Tests should pin down a missing x before `VERTEX` and before `SEQEND`, an INSERT with attributes after the faulty polyline, and vertices on layer 0 and a polyline's last vertex on a layer named `SEQEND1` that still read normally.

@@ -293,10 +293,19 @@
   return {static_cast<int>(pass.nelem), static_cast<int>(pass.npoin)};
 }
 
+// Whether a line is the group code 0, after which the next line names an entity. A value line
+// that holds just 0 looks the same, but a group code follows it, never a name.
+bool zero_code(std::string_view line) {
+  return line.find('0') != std::string_view::npos &&
+         line.find_first_not_of(" 0\r\n") == std::string_view::npos;
+}
+
 // Second pass: the node lists and the coordinates, in file order. Inside a vertex, x follows the
-// " 10" group code; y and z follow the next two group codes, whatever they say.
+// " 10" group code, which must come before the next VERTEX or SEQEND entity; y and z follow the
+// next two group codes, whatever they say.
 struct SecondPass {
-  enum class State { outside, in_polyline, seek_x, x, code_y, y, code_z, z };
+  // entity_or_x: still seeking x, on the line after a zero.
+  enum class State { outside, in_polyline, seek_x, entity_or_x, x, code_y, y, code_z, z };
   State state = State::outside;
   int ielem = 0;
   int ipoin = 0;
@@ -331,8 +340,18 @@
           state = State::seek_x;
         }
         break;
+      case State::entity_or_x:
+        if (starts(line, vertex) || starts(line, seqend)) {
+          fatal("element " + std::to_string(ielem) + ": node " + std::to_string(j) +
+                " has no coordinates");
+        }
+        [[fallthrough]];
       case State::seek_x:
-        if (starts(line, x_code)) state = State::x;
+        if (starts(line, x_code)) {
+          state = State::x;
+        } else {
+          state = zero_code(line) ? State::entity_or_x : State::seek_x;
+        }
         break;
       case State::x:
         c[0] = value(line);
